The certificate tests hardly check which certificates come out of PKCS#7 structures and PKCS#12 bundles. For a signed structure the array is checked by its count, and for a bundle each certificate is matched by its common name. A library that returned the wrong certificate under the right name would still pass.

The tests should pin that certificates taken from these containers are exactly the ones put in, including a bundle with two authorities. They should also show that such certificates verify, and serve as trusted roots, just like certificates loaded directly. Existing checks must stay.

The strongest identity check in this file sits in the loading test. For each row that loads, it writes the handle back with x509_save_mem as "pem" and as "DER" and compares both texts with the expected bytes. If both match, the handle holds that certificate and no other. That check is written inline in the loop, so a handle from another source cannot use it.

The container tests use weaker evidence. After pkcs7_get_certs on the signed structure, the expectation on the call is the count 2. In the bundle test, the certificate is recognised by the commonName "test" and the authority by "Test Root". A common name is a label that any number of certificates can share, and a count says nothing about content.

The need is therefore to apply the existing strong check to every place where a container yields handles. I move the save-and-compare step into the fixture. Saved returns the text that x509_save_mem writes and expects the row to answer 1. ExpectHolds compares the PEM and the DER of a handle with those of a given X509. The loading test then calls ExpectHolds for its loaded rows and keeps the same two formats and the same comparisons.

One detail changes in how failures read. A failure inside a helper is reported at the helper's line, not at the caller's, so ExpectHolds takes a short description and adds it to each message. The loading test passes the row name, which makes its failures easier to place than the bare comparison does now. I also compare the DER as Hex text, because a mismatch in raw bytes is unreadable in test output.

ExpectHolds first asserts that the handle variable is not null. ElementOf returns null for a missing array element, and passing that on to a call could crash the test program instead of failing one test. The assertion returns only from the helper, so the caller goes on with its own checks.

Order needs some care. For the bare structures, the present comment already says that the second element is the root and that certificates come back in the order they were stored. With two certificates stored as leaf and root, the first element must then be the leaf, so I can check both positions. For the signed structure and for a bundle with two authorities, I know of no such promise, and the order may depend on how OpenSSL builds or parses them. Pinning it there would test something that nobody has stated.

So for those two cases I compare without order. HeldPems walks the array from index 1 until ElementOf gives null and collects each saved PEM in a std::multiset. I prefer a multiset to a std::set because a set would merge duplicates. An array that held the root, the root and the leaf would then look correct. The multiset keeps the number of elements as part of the comparison.

Take a PKCS#7 result whose array wrongly holds the leaf twice. Under the present lines pkcs7_get_certs still answers 2, so the count check passes. Under the new lines HeldPems yields the leaf's PEM twice, while the expected multiset has the leaf's PEM and the root's PEM once each, so the comparison fails and prints both.

A second example is a bundle whose certificate output is some other certificate that is also named "test". At present Text(MemberOf(subject, "commonName")) is "test" and the check passes. With ExpectHolds the saved PEM differs from PkiCertificatePem(leaf_.get()), and the test fails with the description of the handle. A correct library passes in both examples, because saving a parsed certificate reproduces its encoding.

Bundles are now tried with one authority or with none. An array is most likely to go wrong from the second element on, for example when an index does not advance. I therefore add a bundle with the root and an unrelated self-signed certificate as authorities, and expect exactly those two PEM texts. The existing expectation that a bundle without authorities gives empty text stays as it is.

Equal bytes show what a handle holds, but they do not show that other rows accept it in the same way. A separate test therefore takes the leaf and the root from three sources: x509_load_mem, pkcs7_get_certs and pkcs12_load_mem. For each source, the leaf must verify against that source's own saved root, and the root must verify when it is trusted. With an empty trusted text, both must give 0.

The same test passes each source's root to pkcs7_verify as the trusted certificate for a detached signature by the leaf. The right content must give 1 and other content must give 0. The source loaded directly serves as the reference, so a difference between sources shows up as a failure under one SCOPED_TRACE name only.

I considered comparing x509_digest values instead of the saved texts. That would be shorter, but a failing digest tells the reader nothing about which certificate came back, whereas a PEM can be decoded straight from the test output. It would also make the container checks depend on a second row, while x509_save_mem is already the basis of the loading test.

Nothing outside this file has to change. The builders in TestPki.h already accept a list of authorities and a list of certificates, and BuiltinCall.h already gives null for absent elements. The only new headers are set for the multiset and vector, which the file uses by name already. The bundle's private key stays outside this work, since the question here is which certificates come out. What still has to be checked is a run against the system's libcrypto, though I expect no surprises, because each new expectation follows from ones that the tests already make.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/builtins/ZKBCrypto/CryptoTest.h"
 #include "tests/builtins/ZKBCrypto/TestPki.h"
@@ -32,6 +34,29 @@
         EXPECT_EQ(Call("x509_load_mem", {Var(PkiCertificatePem(certificate)), handle}).Integer(),
                   1);
         return handle->ValueInteger();
+    }
+
+    // What x509_save_mem writes for the certificate handle in the format; expects it to succeed.
+    std::string Saved(Variable* handle, const char* format) {
+        Variable* output = Var();
+        EXPECT_EQ(Call("x509_save_mem", {output, handle, Var(format)}).Integer(), 1) << format;
+        return Text(output);
+    }
+    // Expects the handle to hold exactly this certificate: it writes back byte-identical PEM and
+    // DER. `what` names the handle in the failure messages.
+    void ExpectHolds(const std::string& what, Variable* handle, X509* certificate) {
+        ASSERT_NE(handle, nullptr) << what;
+        EXPECT_EQ(Saved(handle, "pem"), PkiCertificatePem(certificate)) << what;
+        EXPECT_EQ(Hex(Saved(handle, "DER")), Hex(PkiCertificateDer(certificate))) << what;
+    }
+    // The PEM texts of all certificates in an array of handles, for arrays whose order is not
+    // part of the check; a certificate that is there twice counts twice.
+    std::multiset<std::string> HeldPems(Variable* handles) {
+        std::multiset<std::string> pems;
+        for (int i = 1; Variable* handle = ElementOf(handles, i); i++) {
+            pems.insert(Saved(handle, "pem"));
+        }
+        return pems;
     }
 
     PkiKey root_key_, leaf_key_;
@@ -74,16 +99,7 @@
         EXPECT_EQ(StoredError(), c.error);
         // Each handle that loaded must write back byte-identical PEM and DER, whichever form it
         // was loaded from.
-        if (!r) continue;
-        const struct {
-            const char* format;
-            std::string bytes;
-        } saves[] = {{"pem", pem}, {"DER", der}};
-        for (const auto& save : saves) {
-            Variable* output = Var();
-            EXPECT_EQ(Call("x509_save_mem", {output, handle, Var(save.format)}).Integer(), 1);
-            EXPECT_EQ(Text(output), save.bytes);
-        }
+        if (r) ExpectHolds(c.row, handle, leaf_.get());
     }
     // Output formats other than PEM and DER are refused with an error even for a valid handle.
     int handle = Load(leaf_.get());
@@ -201,6 +217,10 @@
     // pkcs7_get_certs returns the number of certificates rather than 1, and each element is a new
     // certificate handle, which the loop frees after use.
     EXPECT_EQ(Call("pkcs7_get_certs", {pkcs7, certificates}).Integer(), 2);
+    // They are the signer's certificate and the extra one, each once, in either order.
+    EXPECT_EQ(HeldPems(certificates),
+              (std::multiset<std::string>{PkiCertificatePem(leaf_.get()),
+                                          PkiCertificatePem(root_.get())}));
     for (int i = 1; i <= 2; i++) {
         Variable* subject = Var();
         int handle = ElementOf(certificates, i)->ValueInteger();
@@ -269,6 +289,9 @@
         Variable* certificates = Var();
         EXPECT_EQ(Call("pkcs7_get_certs", {pkcs7, certificates}).Integer(), c.certificates);
         if (carries) {
+            const std::string type = "type " + std::to_string(c.type);
+            ExpectHolds(type + ", first", ElementOf(certificates, 1), leaf_.get());
+            ExpectHolds(type + ", second", ElementOf(certificates, 2), root_.get());
             Variable* subject = Var();
             // The second element is the root, so certificates come back in the order they were
             // stored.
@@ -297,6 +320,12 @@
     EXPECT_EQ(Text(MemberOf(subject, "commonName")), "test");
     Variable* authority = ElementOf(authorities, 1);
     ASSERT_NE(authority, nullptr);
+    // The names checked here could belong to other certificates too; the saved bytes could not.
+    ExpectHolds("certificate of the bundle", certificate, leaf_.get());
+    ExpectHolds("authority of the bundle", authority, root_.get());
+    // The root is the only authority: the leaf is not listed among them.
+    EXPECT_EQ(HeldPems(authorities),
+              (std::multiset<std::string>{PkiCertificatePem(root_.get())}));
     EXPECT_EQ(Call("x509_get_subject_name", {authority, subject}).Integer(), 1);
     EXPECT_EQ(Text(MemberOf(subject, "commonName")), "Test Root");
     // A wrong password returns 0.
@@ -310,6 +339,65 @@
     ASSERT_EQ(Call("pkcs12_load_mem", {Var(alone), Var("secret"), Var(), Var(), empty}).Integer(),
               1);
     EXPECT_EQ(Text(empty), "");
+
+    // Of two authorities both come back, each once, in either order.
+    PkiKey other_key = PkiRsaKey();
+    PkiCertificate other =
+        PkiMakeCertificate(other_key.get(), {{{"CN", "Other"}}}, nullptr, nullptr, true, true);
+    std::string both =
+        PkiBundle(leaf_key_.get(), leaf_.get(), {root_.get(), other.get()}, "secret");
+    Variable* holder = Var();
+    Variable* pair = Var();
+    ASSERT_EQ(Call("pkcs12_load_mem", {Var(both), Var("secret"), Var(), holder, pair}).Integer(),
+              1);
+    ExpectHolds("certificate beside two authorities", holder, leaf_.get());
+    EXPECT_EQ(HeldPems(pair), (std::multiset<std::string>{PkiCertificatePem(root_.get()),
+                                                          PkiCertificatePem(other.get())}));
+}
+
+TEST_F(CryptoCertificateTest, CertificatesFromContainersVerifyLikeLoadedOnes) {
+    // The same leaf and root, once inside a PKCS#7 structure and once inside a PKCS#12 bundle.
+    std::string bare = PkiBareStructure(NID_pkcs7_signed, {leaf_.get(), root_.get()});
+    Variable* pkcs7 = Var();
+    Variable* certificates = Var();
+    ASSERT_EQ(Call("pkcs7_load_mem", {Var(bare), Var("der"), pkcs7}).Integer(), 1);
+    ASSERT_EQ(Call("pkcs7_get_certs", {pkcs7, certificates}).Integer(), 2);
+    std::string bundle = PkiBundle(leaf_key_.get(), leaf_.get(), {root_.get()}, "secret");
+    Variable* certificate = Var();
+    Variable* authorities = Var();
+    ASSERT_EQ(
+        Call("pkcs12_load_mem", {Var(bundle), Var("secret"), Var(), certificate, authorities})
+            .Integer(),
+        1);
+    // A detached signature by the leaf, for the roots to be trusted with.
+    const std::string content = "the signed content";
+    std::string detached = PkiSign(leaf_.get(), leaf_key_.get(), {root_.get()}, content, true);
+    Variable* signature = Var();
+    ASSERT_EQ(Call("pkcs7_load_mem", {Var(detached), Var(""), signature}).Integer(), 1);
+
+    const struct {
+        const char* row;
+        Variable* leaf;
+        Variable* root;
+    } sources[] = {
+        {"x509_load_mem", Int(Load(leaf_.get())), Int(Load(root_.get()))},
+        {"pkcs7_get_certs", ElementOf(certificates, 1), ElementOf(certificates, 2)},
+        {"pkcs12_load_mem", certificate, ElementOf(authorities, 1)},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.row);
+        ASSERT_NE(s.leaf, nullptr);
+        ASSERT_NE(s.root, nullptr);
+        // The root as this source gives it is what the leaf and the root itself are trusted by.
+        std::string trusted = Saved(s.root, "pem");
+        EXPECT_EQ(Call("x509_verify", {s.leaf, Var(trusted)}).Integer(), 1);
+        EXPECT_EQ(Call("x509_verify", {s.root, Var(trusted)}).Integer(), 1);
+        // Coming out of a container makes neither of them trusted.
+        EXPECT_EQ(Call("x509_verify", {s.leaf, Var("")}).Integer(), 0);
+        EXPECT_EQ(Call("x509_verify", {s.root, Var("")}).Integer(), 0);
+        EXPECT_EQ(Call("pkcs7_verify", {signature, s.root, Var(content)}).Integer(), 1);
+        EXPECT_EQ(Call("pkcs7_verify", {signature, s.root, Var("other content")}).Integer(), 0);
+    }
 }
 
 }  // namespace
